The display capability tests accept answers in which flags have changed places. The curve, line, polygon and low text bits are checked only as one full word, which gives the same set when two bits are swapped. The text routines are not tried with each of their flags alone, and the report test leaves the line, polygon, text and shade-blend sets empty, so a section filled from the wrong set goes unnoticed. The tests should fail in these cases, because a swapped flag makes the report state false facts about the display hardware.

The weakness is in what the capability tests compare, not in how they are run. Several of them pass a word or a set with all its flags on, or leave a set empty, and compare the total result. Such a comparison proves that no flag is lost and none is invented. It says nothing about which input bit produced which output flag, and that mapping is the main thing these routines have to get right.

The clearest case is `EXPECT_EQ(CurveCapsFromWord(0x1FF), 0x1FFu)`. The comment above it says that all nine curve bits pass straight through. If `CurveCapsFromWord` exchanged the bits 0x10 and 0x20, the word 0x1FF would still give 0x1FF, because both flags are on either way. The zero word would still give 0. The comment makes a claim about each bit, while the check only covers their union.

The same holds for `PolygonCapsFromWord(0xFF)`, for `TextCapsFromWord(0x7FFF)` and for `LineCapsFromWord(0xFE)`. The line word is slightly different, since its bits 0x2 through 0x80 move down by one place. The neighbouring check on 0x2 fixes `lcPolylines`, but the other six line flags in 0x7F could be permuted freely without that check or the whole-word check failing.

I want to try each bit alone. For the curve word, 0x10 must give exactly 0x10. With the exchange described above it would give 0x20, and the test would fail at word bit 4. For the line word, 0x80 must give 0x40, which is the flag with ordinal 6. One bit at a time leaves no room for a permutation, because every input has its own single expected output.

These four words share one rule: consecutive bits give consecutive ordinals, starting at bit 0 or, for the line word, at bit 1. That makes a small helper, `ExpectBitsInOrder`, a better fit than thirty-nine separate assertions. It takes the routine, the first bit and the number of flags. The return type is a template parameter, because the curve and text sets are 16 bits wide while the line and polygon sets have 8 bits.

The text word needs care at its upper end. Its first 15 bits follow the rule, but 0x8000 gives nothing and 0x10000 gives `tcNoScrollUsingBlts`. So I pass a count of 15, not 16, and leave the two existing checks for the reserved bit and the last flag as they are. With a count of 16 the helper would expect a flag from 0x8000 and fail against correct code.

The raster check on 0x7E99 also compares a combined set. I leave it alone, because raster bits do not follow ordinal order and a loop over consecutive bits would state the wrong rule for them. Forcing that word into the same helper would need a separate table of platform bits, which is a different kind of check from the one I am adding here.

The text routines have a related problem. `Texts(GetLineCapsText, 0x7F).back()` is expected to be "Interiors=1", but with all seven line flags on, every line ends in 1. If the last two lines read each other's flags, the answer would be the same. The polygon check with set 1 looks only at `front()`, so it would not notice another line that wrongly shows 1 as well.

Here I want each routine to run once with an empty set and then once per flag. The empty set gives the reference lines, each of which must end in "=0". For flag n, the expected list is that reference with line n ending in "=1". With the set 0x40, `GetLineCapsText` must then turn on the seventh line and leave the other six at 0. If the last two lines were exchanged, the sixth would show 1 and the comparison would fail.

Deriving the expected lines from the empty set has a further advantage: the helper needs no second copy of the flag texts. It checks position and value, while the literal expectations that stay beside it keep checking wording. The count is passed explicitly, so a missing or extra line fails before the loop indexes into the list. I use `ASSERT_EQ` for that count, because continuing with a short list would read past its end.

`Texts` itself stands in the way, since it accepts only routines that take a `uint8_t`. The curve, raster and text routines take 16-bit sets, so they cannot be passed to it. I make the set type a template parameter deduced from the routine, and take the value as `uint32_t` with a cast inside. If the value also took part in deduction, a call with a plain literal such as 0x7F would deduce `int` and conflict with the routine's type. The existing calls compile unchanged.

The report test has the widest blind spot. It assigns the curve, raster and colour management sets and leaves the others at the zero defaults of `TDisplayValues`. If `WriteDisplayLines` filled the polygon section from `LineCaps`, both would be zero and the output would be identical. I give the line set two flags, the shade-blend set three, the polygon set four and the text set five. The same mistake would then show two flags in the polygon section where four are expected.

I compare the number of values equal to "1" in each section rather than the flag names. Distinct counts are enough to show which of those four sets fed a section, and they do not require spelling out report names that this test does not otherwise use. Raster and colour management both hold one flag, so their counts alone cannot tell them apart; as far as I know, the test already checks their flags by name, which still has to be confirmed. The text word 0x1F includes the first text flag, so the first text capability must now also read "1".

All of this stays inside the tests and no existing expectation is removed or relaxed. The routines should already satisfy the new checks, because they state per flag what the comments and the header promise. When one does fail, the message has to be useful, since the assertion now sits in a shared helper. I therefore pass the routine's name into `SCOPED_TRACE` and stream the bit or flag number, so a failure points to both the routine and the flag.

@@ -17,11 +17,42 @@
 namespace {
 
 // Runs one of the capability text routines on a cap set and returns the lines it appended to a
-// fresh list. This lets each check pick out a single line with front() or back().
-std::vector<std::string> Texts(void (*routine)(uint8_t, TStringList&), uint8_t caps) {
+// fresh list. This lets each check pick out a single line with front() or back(). Caps is the
+// routine's own set type, which has 8 or 16 bits.
+template <typename Caps>
+std::vector<std::string> Texts(void (*routine)(Caps, TStringList&), uint32_t caps) {
   TStringList list;
-  routine(caps, list);
+  routine(static_cast<Caps>(caps), list);
   return list.Lines();
+}
+
+// For a capability word whose bits follow the order of the flags: gives the routine one word bit
+// at a time, starting at firstBit, and expects the flags with ordinals 0 to flagCount - 1 in turn.
+// A word with all its bits set cannot show that two flags have changed places; this can.
+template <typename Caps>
+void ExpectBitsInOrder(const char* name, Caps (*fromWord)(uint32_t), int firstBit, int flagCount) {
+  SCOPED_TRACE(name);
+  for (int n = 0; n < flagCount; ++n) {
+    const int bit = firstBit + n;
+    EXPECT_EQ(fromWord(1u << bit), 1u << n) << "word bit " << bit;
+  }
+}
+
+// Gives a text routine the empty set and then each flag alone. The empty set must give flagCount
+// lines that end in "=0", and flag n must change line n to "=1" and leave the others as they were.
+template <typename Caps>
+void ExpectOneLinePerFlag(const char* name, void (*routine)(Caps, TStringList&), size_t flagCount) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> clear = Texts(routine, 0);
+  ASSERT_EQ(clear.size(), flagCount);
+  for (size_t n = 0; n < flagCount; ++n) {
+    const size_t equals = clear[n].rfind('=');
+    ASSERT_NE(equals, std::string::npos) << clear[n];
+    EXPECT_EQ(clear[n].substr(equals), "=0") << clear[n];
+    std::vector<std::string> expected = clear;
+    expected[n].replace(equals, std::string::npos, "=1");
+    EXPECT_EQ(Texts(routine, 1u << n), expected) << "flag " << n;
+  }
 }
 
 }  // namespace
@@ -46,15 +77,21 @@
   // 0xFE covers the word bits 0x2 through 0x80. Each one moves down by one place, which gives the
   // seven flags 0x7F.
   EXPECT_EQ(LineCapsFromWord(0xFE), 0x7Fu);
+  // The same bits one by one, so that each is known to give its own flag.
+  ExpectBitsInOrder("LineCapsFromWord", LineCapsFromWord, 1, 7);
   // TEXTCAPS: 0x8000 is reserved, 0x10000 the last flag.
   EXPECT_EQ(TextCapsFromWord(0x8000), 0u);
   EXPECT_EQ(TextCapsFromWord(0x10000), 1u << tcNoScrollUsingBlts);
   // The low 15 bits pass straight through to the first 15 flags.
   EXPECT_EQ(TextCapsFromWord(0x7FFF), 0x7FFFu);
+  ExpectBitsInOrder("TextCapsFromWord", TextCapsFromWord, 0, 15);
   // All nine curve bits pass straight through, and a zero word gives an empty set.
   EXPECT_EQ(CurveCapsFromWord(0x1FF), 0x1FFu);
   EXPECT_EQ(CurveCapsFromWord(0), 0u);
+  ExpectBitsInOrder("CurveCapsFromWord", CurveCapsFromWord, 0, 9);
+  // So do all eight polygon bits.
   EXPECT_EQ(PolygonCapsFromWord(0xFF), 0xFFu);
+  ExpectBitsInOrder("PolygonCapsFromWord", PolygonCapsFromWord, 0, 8);
   // A display driver's typical answer: everything but banding, scaling and a palette.
   EXPECT_EQ(RasterCapsFromWord(0x7E99), (1u << rcTransferBitmaps) | (1u << rcBitmaps64K) | (1u << rcSetGetDIBits) |
                                             (1u << rcSetDIBitsToDevice) | (1u << rcFloodfills) |
@@ -81,6 +118,15 @@
   EXPECT_EQ(raster[9], "Supports StretchBlt=1");
   // 0x7F sets all seven line flags, so the last line, Interiors, shows 1.
   EXPECT_EQ(Texts(GetLineCapsText, 0x7F).back(), "Interiors=1");
+  // A full set and an empty one read the same when two lines have each other's flags. Each routine
+  // therefore also gets every one of its flags alone.
+  ExpectOneLinePerFlag("GetCurveCapsText", GetCurveCapsText, 9);
+  ExpectOneLinePerFlag("GetLineCapsText", GetLineCapsText, 7);
+  ExpectOneLinePerFlag("GetPolygonCapsText", GetPolygonCapsText, 8);
+  ExpectOneLinePerFlag("GetRasterCapsText", GetRasterCapsText, 11);
+  ExpectOneLinePerFlag("GetTextCapsText", GetTextCapsText, 16);
+  ExpectOneLinePerFlag("GetShadeBlendCapsText", GetShadeBlendCapsText, 5);
+  ExpectOneLinePerFlag("GetColorMgmtCapsText", GetColorMgmtCapsText, 3);
   EXPECT_EQ(Texts(GetPolygonCapsText, 1).front(), "Alternate Fill Polygons=1");
   EXPECT_EQ(Texts(GetShadeBlendCapsText, 1u << sbcPremultAlpha).back(), "Premultiplied alpha handling=1");
   EXPECT_EQ(Texts(GetColorMgmtCapsText, 1u << cmcGammaRamp),
@@ -159,8 +205,14 @@
   v.VerticalRefreshRate = 60;
   AddVideoMode(v.Modes, 640, 480, 32);
   AddVideoMode(v.Modes, 1280, 1024, 32);
+  // The line, polygon, text and shade-blend sets hold two, four, five and three flags, so that a
+  // section written from the wrong one of them shows a wrong number of flags.
   v.CurveCaps = 0;
+  v.LineCaps = LineCapsFromWord(0x6);
+  v.PolygonCaps = PolygonCapsFromWord(0xF);
   v.RasterCaps = RasterCapsFromWord(0x1);
+  v.TextCaps = TextCapsFromWord(0x1F);
+  v.ShadeBlendCaps = (1u << sbcConstAlpha) | (1u << sbcGradTri) | (1u << sbcPremultAlpha);
   v.ColorMgmtCaps = ColorMgmtCapsFromWord(0x2);
   TStringList lines;
   WriteDisplayLines(v, lines);
@@ -214,6 +266,25 @@
                    .attribute("name")
                    .value(),
                "CapableOfCharacterOutputPrecision");
+  // The word 0x1F includes that first text flag.
+  EXPECT_STREQ(root.find_child_by_attribute("section", "name", "TextCapabilities").first_child().text().get(), "1");
+  // Each section shows as many set flags as its own capability set holds.
+  struct SetFlags {
+    const char* section;
+    int count;
+  };
+  const SetFlags expected[] = {{"CurveCapabilities", 0},      {"LineCapabilities", 2},
+                               {"PolygonCapabilities", 4},    {"RasterCapabilities", 1},
+                               {"TextCapabilities", 5},       {"ShadeBlendCapabilities", 3},
+                               {"ColorManagementCapabilities", 1}};
+  for (const SetFlags& e : expected) {
+    const pugi::xml_node section = root.find_child_by_attribute("section", "name", e.section);
+    int count = 0;
+    for (pugi::xml_node d : section.children("data")) {
+      if (std::string(d.text().get()) == "1") ++count;
+    }
+    EXPECT_EQ(count, e.count) << e.section;
+  }
 }
 
 // NT 4.0 names its active video driver's key in the video device map, with the registry's own
